The FigmaShadow tests barely exercise the shadow offset. Inner shadows are only ever moved downwards, so a horizontal offset that was ignored or applied with the wrong sign would still pass. Outer shadows get one diagonal offset, blurred and checked at a few points.

Please cover sharp inner and outer shadows moved left, right, up, down and diagonally, checking the whole image so that stray pixels are caught too. The clipped inner shadow should be compared with the unclipped one for those same offsets, and the offset-beyond-margin case should also cover a sideways move. Existing checks must stay.

FigmaShadow carries two offsets, offsetX and offsetY, and both are signed integers. The inner shadow tests treat them very unequally. The clip test builds its shadow with offsets 0 and 2, and the margin test describes an offset of 8 that produces a band of 8 rows. In both, the horizontal offset is zero and the vertical one is positive, so the shading always sits on the top edge.

That leaves an obvious hole. If drawInnerShadowForPath dropped offsetX, swapped its sign, or reused it in the wrong place, an input of zero would hide the mistake completely. The same goes for code that handles a downward move correctly and an upward one badly. Outer shadows are slightly better off, because the fading test moves a box by (4, 4), but that shadow is blurred, so an exact position cannot be read from it.

The useful property here is that a sharp shadow on an integer-aligned rectangle has a simple exact answer. With no blur and no spread, the inner shadow is the part of the shape that the moved copy does not cover, and the outer shadow is the moved copy itself. The header describes the two the same way: the inner one is the outside of the moved shape clipped to the path, and the outer one is drawn unclipped. Both can be stated as a yes or no question per pixel.

I therefore prefer a parameterised suite over another handful of sampled coordinates for each edge. Hand-picked points would need a different list for each direction, and each list would be one more place to make an arithmetic slip. With a FigmaShadowOffsets fixture, the parameter is the offset, the fixture holds the shape and its moved copy as integer rectangles, and each test asks contains on them. Rectangle::contains excludes the right and bottom edges, which matches how whole pixels are covered by a box whose sides lie on pixel boundaries.

Take the offset (-3, 0) on the box at (10, 10) that is 50 wide and 30 high. The box covers columns 10 to 59 and the moved copy covers columns 7 to 56. The inner test should then see alpha 255 in columns 57, 58 and 59 for rows 10 to 39, and 0 everywhere else in the 80 by 60 image. The top-edge test as it stands, with an offset of (0, 2), expects shading in rows 10 and 11 only and has no reason to look different if the horizontal offset is lost.

A mixed offset such as (-8, 5) is worth having as well, because it shades two edges at once. The moved copy covers columns 2 to 51 and rows 15 to 44, so the inner shadow is an L made of columns 52 to 59 and rows 10 to 14. The outer shadow for the same offset is the full moved rectangle, and it still fits inside the image, so the render target cuts nothing off. I keep all the offsets small enough for that to hold.

I also include the zero offset. It is a cheap boundary case: the inner shadow should then paint nothing at all, since the moved copy covers the shape exactly, while the outer shadow should be the shape itself. Any half-covered pixel along an edge would show up immediately, because the helper accepts only 255 or 0.

The check over the whole image goes into expectSolidOnlyWhere, which takes an image and a predicate. It uses ASSERT_EQ rather than EXPECT_EQ, so one misplaced band stops at the first wrong pixel and reports its coordinates instead of flooding the output with hundreds of failures. An assertion inside a void helper only leaves that helper, which is fine here because the call is the last statement in each test that uses it. The box helper gets an overload taking an integer rectangle, so the drawn path and the expected area come from the same value and cannot drift apart.

The clip test fits the same fixture naturally. It compares a render clipped to columns 30 to 79 with an unclipped one, and nothing in that comparison depends on a particular offset. Running it for every parameter keeps its current input as long as (0, 2) is one of the values, so I make sure that it is. For offsets to the left, the right-hand band falls inside the clip, which means the horizontal offset and the reduced mask are now tested together. The test moves to the new suite as a result, so anyone filtering by its full name has to use FigmaShadowOffsets.

The margin test needs its own treatment because it uses a blur radius of 2, so the exact yes or no rule does not apply. Its point is that an offset of 8 exceeds the margin of 3 and the band must still reach the edge. I mirror it with an offset of -8 in x. The moved copy then ends at column 52, so at row 25 columns 59 and 54 should be fully shaded and column 44 should be clear. Column 54 is safe because a radius of 2 reads only columns 52 to 56, which all lie in the band. The original vertical checks stay next to it.

I leave spread out of the parameterised cases. How the grown shape looks at its corners depends on how the outline is joined, and I would be guessing at that. Blur is left out of them for a similar reason, since it would turn exact values into tolerances and weaken the check.

The expected values follow from the documented behaviour and from the coordinates. I assume the drawing code treats both axes alike, which is probably so but still has to be confirmed by running the suite. If one of these cases fails, the shadow code should be looked at first, not the expectation.

@@ -1,7 +1,8 @@
 /*
  * Tests the drawing helpers by comparing exact pixels at chosen coordinates. The stack blur on
  * single-channel masks is checked against a direct tent filter and its divisor tables. FigmaShadow
- * is checked drawing inner and outer shadows for paths with offset, spread, blur and clipping.
+ * is checked drawing inner and outer shadows for paths with offsets in several directions, spread,
+ * blur and clipping.
  * QvGradientMaskComponent is checked painting solid bands and fades along its edges, and
  * addTextToPath is checked for line squeezing and appending. Shared helpers make seeded random
  * masks, flatten images to row-major bytes, render into a fresh ARGB image through a draw callback
@@ -173,6 +174,21 @@
     return p;
 }
 
+// Takes the same whole-pixel area that a test computes its expected pixels from.
+Path box (Rectangle<int> area)
+{
+    return box ((float) area.getX(), (float) area.getY(), (float) area.getWidth(), (float) area.getHeight());
+}
+
+// Checks every pixel of the image: alpha 255 where `isSolid` holds and 0 everywhere else. Stops at
+// the first mismatch, since one misplaced band would otherwise report hundreds of pixels.
+void expectSolidOnlyWhere (const Image& img, const std::function<bool (int, int)>& isSolid)
+{
+    for (int y = 0; y < img.getHeight(); ++y)
+        for (int x = 0; x < img.getWidth(); ++x)
+            ASSERT_EQ (alphaAt (img, x, y), isSolid (x, y) ? 255 : 0) << x << "," << y;
+}
+
 // Going by these tests, the shadow arguments are colour, x offset, y offset, blur radius and
 // spread. With a y offset of 2, no blur and no spread, rows 10 and 11 of the 10..40 box are solid
 // and row 12 is clear. The bottom edge, row 9 outside the box and the sides (x offset 0) stay
@@ -194,7 +210,26 @@
     EXPECT_EQ (alphaAt (img, 10, 25), 0) << "no band on the sides for a vertical offset";
 }
 
-// Rows 10 and 15 lie within the 8-row band and are solid, while row 25 is well past it.
+// A sharp shadow without spread, moved by the offset that is the test parameter. `moved` is where
+// the shape lands, and it stays inside the 80 × 60 image for all the offsets used.
+class FigmaShadowOffsets : public ::testing::TestWithParam<Point<int>>
+{
+protected:
+    const FigmaShadow shadow { Colours::black, GetParam().x, GetParam().y, 0, 0 };
+    const Rectangle<int> shape { 10, 10, 50, 30 };
+    const Rectangle<int> moved = shape.translated (GetParam().x, GetParam().y);
+};
+
+// The inner shadow is the part of the shape that its moved copy leaves uncovered, so a move to the
+// right shades the left edge and a move upwards shades the bottom edge.
+TEST_P (FigmaShadowOffsets, sharpInnerShadowIsWhatTheMovedShapeUncovers)
+{
+    const auto img = render (80, 60, [&] (Graphics& g) { shadow.drawInnerShadowForPath (g, box (shape)); });
+    expectSolidOnlyWhere (img, [&] (int x, int y) { return shape.contains (x, y) && !moved.contains (x, y); });
+}
+
+// Rows 10 and 15 lie within the 8-row band and are solid, while row 25 is well past it. The
+// sideways shadow mirrors this onto the right edge.
 TEST (FigmaShadow, innerShadowOffsetBeyondItsMarginStillReachesTheEdge)
 {
     // radius + spread + 1 = 3, offset 8: the whole band of 8 rows is shaded
@@ -204,6 +239,14 @@
     EXPECT_EQ (alphaAt (img, 30, 10), 255);
     EXPECT_EQ (alphaAt (img, 30, 15), 255);
     EXPECT_EQ (alphaAt (img, 30, 25), 0);
+
+    // the moved shape ends at column 52, so columns 52 to 59 are shaded
+    const FigmaShadow sideways { Colours::black, -8, 0, 2, 0 };
+    const auto side = render (80, 60, [&] (Graphics& g) { sideways.drawInnerShadowForPath (g, box (10, 10, 50, 30)); });
+
+    EXPECT_EQ (alphaAt (side, 59, 25), 255);
+    EXPECT_EQ (alphaAt (side, 54, 25), 255);
+    EXPECT_EQ (alphaAt (side, 44, 25), 0);
 }
 
 // Spread 0 and 1 must give identical images everywhere, while spread 2 must change at least one
@@ -245,6 +288,14 @@
     EXPECT_EQ (alphaAt (grown, 8, 20), 0);
     EXPECT_EQ (alphaAt (grown, 30, 40), 255);
     EXPECT_EQ (alphaAt (grown, 30, 41), 0);
+}
+
+// The outer shadow is not clipped by the shape, so it is the whole moved box, including the part
+// that the caller would later paint over.
+TEST_P (FigmaShadowOffsets, sharpOuterShadowIsTheMovedShape)
+{
+    const auto img = render (80, 60, [&] (Graphics& g) { shadow.drawOuterShadowForPath (g, box (shape)); });
+    expectSolidOnlyWhere (img, [&] (int x, int y) { return moved.contains (x, y); });
 }
 
 // An offset of (4, 4) moves the 20..50 box to rows 24..54. Row 39 is deep inside and is solid
@@ -290,20 +341,29 @@
 }
 
 // Within the clip, the clipped render must equal the unclipped one pixel for pixel, so the smaller
-// mask is still placed at the same position.
-TEST (FigmaShadow, maskCoversOnlyTheClippedPartButStaysInPlace)
-{
-    const FigmaShadow shadow { Colours::black, 0, 2, 0, 0 };
-    const auto full = render (80, 60, [&] (Graphics& g) { shadow.drawInnerShadowForPath (g, box (10, 10, 50, 30)); });
+// mask is still placed at the same position. Moves to the left put a band on the right edge, which
+// lies inside the clip.
+TEST_P (FigmaShadowOffsets, maskCoversOnlyTheClippedPartButStaysInPlace)
+{
+    const auto full = render (80, 60, [&] (Graphics& g) { shadow.drawInnerShadowForPath (g, box (shape)); });
     const auto part = render (80, 60, [&] (Graphics& g) {
         g.reduceClipRegion (30, 0, 50, 60);
-        shadow.drawInnerShadowForPath (g, box (10, 10, 50, 30));
+        shadow.drawInnerShadowForPath (g, box (shape));
     });
 
     for (int y = 0; y < 60; ++y)
         for (int x = 30; x < 80; ++x)
             ASSERT_EQ (alphaAt (part, x, y), alphaAt (full, x, y)) << x << "," << y;
 }
+
+INSTANTIATE_TEST_SUITE_P (Directions, FigmaShadowOffsets,
+                          ::testing::Values (Point<int> (0, 0), // no inner shadow at all
+                                             Point<int> (0, 2),
+                                             Point<int> (0, -3),
+                                             Point<int> (3, 0),
+                                             Point<int> (-3, 0),
+                                             Point<int> (3, -2), // mixed offsets shade two edges
+                                             Point<int> (-8, 5)));
 
 //==============================================================================
 class GradientMaskTest : public ::testing::Test
